The reply tests check most of the encoder's output against the encoder itself. The list written into a caller's buffer, and the pieces written window by window, are compared with encodeValueList, so a mistake in counting or escaping apostrophes that both sides share goes unnoticed. The window test also keeps one window size for a whole reply, although the room on a real socket changes between fills, and it would miss a write past the window. Please make these tests judge the bytes independently, cover apostrophes at every position in short values, and cover windows that change size mid-reply.

The weak point is what the tests use as their expected value. In WritesExactlyTheEncodedSize the buffer is compared with encodeValueList(values), and the string form of encodeValueList is itself a call to the buffer form. That check therefore compares a function with its own result. The literal check after it is independent, but it covers only the first 32 bytes, which end after the empty second value.

The window test has a milder form of the same problem. Its whole comes from encodeValueList, while the pieces come from ValueListEncoder::fill. The two have separate loops for copying a value, so a difference there shows. However, both take the length field from detail::apostrophes, and encodedSize uses that helper too. If the helper miscounts, the length is wrong on both sides and the comparison of that field still holds.

Take a value of nine apostrophes and suppose the count comes back as eight. encodeValueList would write the length 17, escape eight apostrophes and copy the ninth bare. encodedSize would agree with it, so the end pointer, the guard bytes and the comparison with encodeValueList would all be satisfied. The right length is 18. A reader that trusts the length field gets a reply that is consistent but wrong, and the present self-comparison has no way to object.

So I want an expected value that shares no code with the header. plainEncoding does this in the most obvious way: it walks each value byte by byte, puts a backslash before an apostrophe, and takes the length from the escaped string it has just built. There is no separate count that could disagree with the bytes. It is slow and allocates freely, which does not matter in a test.

I considered adding more literal strings instead. They are the better evidence for a handful of values, and the existing ones stay. They do not scale to hundreds of combinations of length and position, though, and a literal with a thousand escaped apostrophes is unreadable. Calling detail::apostrophes directly is another option, but that ties the test to an internal name, whereas the encoded reply is what matters to a client.

A reference encoder can be wrong as well, so it has to be anchored. The loop in ValueListEncoding already holds complete expected replies in example.encoded, and I check plainEncoding against each of them before checking the real functions. For the single value it's, for instance, it has to give a:1:{i:0;s:5:"it\'s";}. After that, the other tests can rely on it with some confidence.

The counting helper works on eight bytes at a time and finishes the tail bytewise, so the interesting inputs are positions within a word and the step from word to tail. Lengths from 1 to 17 cover a tail alone, one word with and without a tail, and two words with a tail of one byte. For each position I use two values: one apostrophe among other bytes, and one other byte among apostrophes. The second is what catches a neighbouring byte being disturbed when nearly every byte matches.

The other bytes are chosen to be easy to confuse with an apostrophe. The apostrophe is 27 in hexadecimal, so 26 and 28 are its neighbours, and A7 differs from it only in the high bit, which is the bit the helper uses as its marker. Zero and FF are the extremes. With length 9, the byte 28 and position 8, the first value escapes to 10 bytes and the second to 17, and the new test expects exactly those length fields. I use ASSERT_EQ there, because one fault would otherwise print hundreds of similar failures.

In the window test, the present loop picks one window and passes it to every call of fill. The encoder exists so that a reply can go out as the socket drains, and there the room probably differs from call to call. I turn each window size into a cycle of sizes: the five present sizes become cycles of one, and two further cycles mix small and large windows. With one value of 300 apostrophes, a constant window of 64 takes 16 bytes of framing and 24 pairs first, then 32 pairs at a time. In the cycle that starts 64, 4096, the second fill has to resume after the 24th pair and write the remaining 555 bytes of the 619 in one go.

The present buffer is exactly window bytes long and nothing inspects what lies behind it, so an overrun might only be noticed by a sanitizer. I give each fill a fresh buffer with 16 guard bytes after the window and check them every time, including on the fill that returns 0. I also compare produced() with the joined length after each nonzero fill, because a running count that is only right at the end is of little use to a caller that reads it midway. The final checks stay: the joined bytes, the final count, and a further fill that returns 0.

I add one more list, 120 copies of it's. Its encoding is 2058 bytes, mostly framing, so windows often run out near the start or end of an entry rather than inside a long value. Its indices also grow from one digit to three. It still fits easily in the largest window, so the comment that this window holds any of the lists whole remains true.

Termination needs some care, since the loop now has no condition in its header. It breaks when fill returns 0, and the existing bound on joined.size() still stops an encoder that never finishes, because each nonzero fill lengthens joined. The direct comparison of encodeValueList with the window test's expected bytes becomes a check of its own for each list. Failure messages name the list and the cycle index instead of a window size, since a cycle may hold several sizes. I expect all of this to hold for the encoder as it stands, so only the tests need to change.

@@ -17,6 +17,22 @@
   std::vector<std::string> values;
   std::string encoded;
 };
+
+// The expected reply built one byte at a time. It shares no code with the encoder, so a
+// miscounted apostrophe cannot be wrong on both sides of a comparison.
+std::string plainEncoding(const std::vector<std::string>& values) {
+  std::string encoded = "a:" + std::to_string(values.size()) + ":{";
+  for (size_t i = 0; i < values.size(); ++i) {
+    std::string escaped;
+    for (char c : values[i]) {
+      if (c == '\'') escaped += '\\';
+      escaped += c;
+    }
+    encoded += "i:" + std::to_string(i) + ";s:" + std::to_string(escaped.size()) + ":\"";
+    encoded += escaped + "\";";
+  }
+  return encoded + "}";
+}
 
 TEST(ReplyTest, ValueListEncoding) {
   // With eleven values both the count and the last index, 10, have two digits, so a size computed
@@ -41,6 +57,8 @@
       {{}, "a:0:{}"},
   };
   for (const Example& example : examples) {
+    // The other tests measure by plainEncoding, so it must itself agree with the literals.
+    EXPECT_EQ(plainEncoding(example.values), example.encoded);
     EXPECT_EQ(encodeValueList(example.values), example.encoded);
     // The same bytes must come from a range of views. They point into example.values, which
     // outlives them.
@@ -54,6 +72,24 @@
   EXPECT_EQ(encodeValueList(std::vector<std::string_view>{}).size(), 6u);
 }
 
+// One apostrophe among other bytes, and one other byte among apostrophes, at every position of
+// every length up to 17, which is two words of eight bytes and a tail of one.
+TEST(ReplyTest, FindsApostrophesAtEveryPosition) {
+  // 26 and 28 are next to the apostrophe, 27, and A7 differs from it in the high bit alone.
+  for (char other : {'\x26', '\x28', '\xA7', '\0', '\xFF'}) {
+    for (size_t length = 1; length <= 17; ++length) {
+      for (size_t at = 0; at < length; ++at) {
+        std::vector<std::string> values{std::string(length, other), std::string(length, '\'')};
+        values[0][at] = '\'';
+        values[1][at] = other;
+        const std::string expected = plainEncoding(values);
+        ASSERT_EQ(encodedSize(values), expected.size()) << "length " << length << ", at " << at;
+        ASSERT_EQ(encodeValueList(values), expected) << "length " << length << ", at " << at;
+      }
+    }
+  }
+}
+
 // Into a caller's buffer: exactly encodedSize bytes, nothing beyond.
 TEST(ReplyTest, WritesExactlyTheEncodedSize) {
   // The last value doubles to 2000 bytes, so its length field must count the backslashes.
@@ -65,11 +101,13 @@
   EXPECT_EQ(end, buffer.data() + size);
   EXPECT_EQ(buffer.substr(size), std::string(16, '#'));
   EXPECT_EQ(buffer.substr(0, size), encodeValueList(values));
+  EXPECT_EQ(buffer.substr(0, size), plainEncoding(values));
   EXPECT_EQ(buffer.substr(0, 32), R"(a:5:{i:0;s:5:"it\'s";i:1;s:0:"";)");
 }
 
-// Through windows of any size from the least on, the pieces join to exactly the
-// encoding written at once, and every fill but the last makes progress.
+// Through windows of any size from the least on, the same for every fill or changing between
+// fills, the pieces join to exactly the encoding written at once, nothing is written past a
+// window, and every fill but the last makes progress.
 TEST(ReplyTest, EncoderFillsWindowsWithTheSameBytes) {
   // An escaped apostrophe is never split between windows. At 65 bytes, 16 go to framing and 48 to
   // 24 pairs; the one left cannot hold a pair, so fill returns 64.
@@ -82,26 +120,46 @@
       {"abc", "", "it's"},
       {apostrophes},
       {mixed, std::string(70000, 'x'), "'", "''"},
+      // Mostly framing, so that windows often end between entries; the indices reach three digits.
+      std::vector<std::string>(120, "it's"),
   };
   using Encoder = ValueListEncoder<std::vector<std::string>>;
   // The least window still fits an entry's framing, for which fill demands 47 free bytes. The
   // largest holds any of these lists whole, so one fill writes everything and the next returns 0.
-  const size_t windows[] = {Encoder::minimumRoom, Encoder::minimumRoom + 1, 100, 4096, 1 << 20};
+  // Each cycle gives the windows of successive fills and starts over at its end. The last two
+  // change the size between fills, as the room on a socket does.
+  const std::vector<size_t> cycles[] = {
+      {Encoder::minimumRoom},
+      {Encoder::minimumRoom + 1},
+      {100},
+      {4096},
+      {1 << 20},
+      {Encoder::minimumRoom, 4096, Encoder::minimumRoom + 1},
+      {1000, 100, 71, 20000},
+  };
   for (size_t l = 0; l < std::size(lists); ++l) {
-    const std::string whole = encodeValueList(lists[l]);
-    for (size_t window : windows) {
+    const std::string whole = plainEncoding(lists[l]);
+    EXPECT_EQ(encodeValueList(lists[l]), whole) << "list " << l;
+    for (size_t c = 0; c < std::size(cycles); ++c) {
       Encoder encoder(lists[l]);
-      std::string joined, buffer(window, '#');
-      for (size_t n; (n = encoder.fill(buffer.data(), window)) > 0;) {
+      std::string joined;
+      for (size_t turn = 0;; ++turn) {
+        const size_t window = cycles[c][turn % cycles[c].size()];
+        std::string buffer(window + 16, '#');  // the 16 extra bytes are guards
+        const size_t n = encoder.fill(buffer.data(), window);
         ASSERT_LE(n, window);
+        ASSERT_EQ(buffer.substr(window), std::string(16, '#')) << "list " << l << ", cycle " << c;
+        if (n == 0) break;
         joined.append(buffer, 0, n);
         // Also ends the loop if the encoder never finishes, since each nonzero fill lengthens
         // joined.
-        ASSERT_LE(joined.size(), whole.size()) << "list " << l << ", window " << window;
+        ASSERT_LE(joined.size(), whole.size()) << "list " << l << ", cycle " << c;
+        ASSERT_EQ(encoder.produced(), joined.size()) << "list " << l << ", cycle " << c;
       }
-      EXPECT_EQ(joined, whole) << "list " << l << ", window " << window;
+      EXPECT_EQ(joined, whole) << "list " << l << ", cycle " << c;
       EXPECT_EQ(encoder.produced(), whole.size());
-      EXPECT_EQ(encoder.fill(buffer.data(), window), 0u);  // done stays done
+      std::string spare(Encoder::minimumRoom, '#');
+      EXPECT_EQ(encoder.fill(spare.data(), spare.size()), 0u);  // done stays done
     }
   }
 }
